The getSession wait test lets the pending plug-in restores end once, at one moment, and lets the page reload at a fixed 100 ms. The comment above it promises three quiet checks in a row, but no case has restores that return during the wait, end before the first check or end late in the budget, or a reload after the restores ended. Please cover these, with the time of the snapshot and the timeout line checked as today. Also pin that a page which reloads and asks again gets exactly one snapshot.

The wait of a held-back getSession is described by one comment: quiet checks counted from the first check, three in a row, a budget of 160 checks 75 ms apart, and a drop when the web view session changes. That is four rules, and the case table below it has three rows. I want to know which of the rules a row would really catch if it broke.

Each row is limited by its fields. settleAfterMs is a single time at which pendingPluginLoadCount goes to 0, and nothing can raise the count again during the wait. reloadAt100Ms is a flag for a reload at exactly 100 ms. A row can therefore say that the restores end once, that they never end, or that the page reloads at 100 ms. It cannot say that restores end, return and end again, which is the situation the words "in a row" are about.

The row that settles at 100 ms shows the gap. The check at 75 ms finds a pending restore, and the checks at 150, 225 and 300 ms are quiet, so the snapshot is expected at 4 * 75 = 300 ms. A wait that counted quiet checks in total, without starting again after a pending one, would also send at 300 ms. The present table cannot tell the two apart.

With restores that end at 100 ms, return at 250 ms and end again at 325 ms, the two differ. The checks at 150 and 225 ms are quiet, the one at 300 ms finds a restore, and those at 375, 450 and 525 ms are quiet. Three in a row give 525 ms, while a running total would give 375 ms. The tolerance is 25 ms, so the row separates them clearly.

I considered a second settle time and a configurable reload time as further fields. That would be the smallest step, but every new situation would then need another field with another "never" value, and the order of events would be hidden in comparisons inside the loop. A list of timed events per row says the same thing directly. Three kinds of event are enough: the restores end, the restores return, and the page reloads.

The loop also becomes less fragile. Today it compares the settle time for equality with a clock that moves in steps of 25, and a comment warns that any other value is never applied. If the loop applies each event whose time has been reached, an event between two steps takes effect at the later step. The warning is then no longer needed, and a careless time in a new row cannot silently turn it into a different case.

A list brings one new way to fool the test. The loop stops as soon as a snapshot is seen, so an event scheduled after that moment would be left unapplied and the row would not exercise what its name says. I therefore count the applied events and expect the count to equal the size of the list. That also helps with a failure, because it shows that the snapshot left before the last event.

The expected times read better as check numbers than as milliseconds. In every row that settles, the snapshot goes out at the last check that found a restore plus the three quiet ones. That makes 0 + 3 for restores that end at 25 ms, 1 + 3 for 100 ms, and 4 + 3 for the restores that return. The comparison multiplies by 75, so the settling row that exists today is still expected at 300 ms and the timeout still at 161 * 75 = 12075 ms. A value of 0 now stands for a request that is never answered, where -1 stood before.

The budget deserves two more rows. In one, the restores end at 100 ms and return at 250 ms for good, so the wait sees two quiet checks and then only pending ones. The snapshot must still leave at check 161 with the timeout line. A wait that renewed its budget when a restore returned would leave noticeably later. In the other, the restores end at 11600 ms. Check 154 is at 11550 ms and still finds the restore, and checks 155 to 157 are quiet, so the snapshot is due at 11775 ms without a timeout line.

I do not go closer to the limit than that. A wait whose third quiet check is the one after the budget could reasonably count as settled or as timed out, and the comment does not decide it. A row there would pin an accident of the implementation. Ending at check 157 leaves room and still shows that a late end is answered at its own time.

The reload rule has a similar hole. Today the reload happens while a restore is pending and stays pending, so a wait that looked at the session change only on pending checks would pass. With the restores ending at 100 ms and the reload at 200 ms, one quiet check has already passed when the page goes away. The remaining checks would be quiet too, and a snapshot at 300 ms would go to a page that did not ask for it. The expectation there is no snapshot and no timeout line.

The other half of a reload is what the new page gets, and that does not fit the table, because it needs a second request. I give it a test of its own with two variants. When the restores have ended before the reload, the new request is answered within its own send, so the count is 1 at once. When they go on, the count is 0 after the second send and becomes 1 once the restores end. In both variants the clock then runs 13000 ms further, past the old request's budget, and the count must still be 1. Sending after the reload should be safe in this rig: its constructor marks the page live and then advances the same session generation, which is the state that a reload leaves behind.

Some details follow from this. The search for the timeout line is needed in two tests, so it becomes a small helper. The remark that two cases end with a restore pending is no longer right, since a third one now does, and the reset of the count after each row stays. The comment about the loop range has to speak of several reloaded cases. The events write pendingPluginLoadCount directly, as the loop does now, while the first restore is still set through setPendingPluginRestores, which also publishes the runtime with the Song and the core.

What remains to be checked is that the wait measures its checks from the request, with the first one at 75 ms. The existing row's name, "settles between the first and second check", and its 300 ms both agree with that. The row with the end at 25 ms pins it from the other side: checks at 75, 150 and 225 ms are quiet, so the snapshot is expected at 225 ms. No existing expectation is loosened, because the three present situations keep their times, their snapshot counts and their log checks.

@@ -2,7 +2,8 @@
  * Drives the page's getSession, rebuildSession, sessionUndo and sessionRedo requests through a
  * RequestRig and checks the replies, the messages that reach the view and the log. Undo and redo
  * are queued for the core, so their effect is read after settle(), while a getSession held back by
- * plug-in restores runs on a scheduler that the test advances by hand. Preferences, project file
+ * plug-in restores runs on a scheduler that the test advances by hand, with the end and the return
+ * of the restores and a page reload placed on its clock. Preferences, project file
  * access and the engine flag are reached through free functions and a singleton, not the rig, so a
  * test sets the values it depends on before it sends its request.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/scoped_audio_engine_pause.h"
 #include "persistence/project_files.h"
@@ -26,6 +28,32 @@
 using nlohmann::json;
 
 size_t Snapshots(const test::RequestRig& rig) { return rig.view->MessagesOfType("sessionInit").size(); }
+
+// The checks of a getSession held back by restores are numbered from 1; check n comes n * kCheckMs
+// after the request.
+constexpr int kCheckMs = 75;
+constexpr int kQuietChecks = 3;          // in a row, before the snapshot goes out
+constexpr int kTimeoutCheck = 160 + 1;   // the one after the budget sends it unsettled
+constexpr int kStepMs = 25;              // how far the tests move the clock at a time
+
+// What can happen while the request waits.
+enum class WaitEvent { kRestoresEnd, kRestoresReturn, kPageReload };
+struct TimedWaitEvent {
+  int atMs;  // after the request
+  WaitEvent event;
+};
+
+void ApplyWaitEvent(test::RequestRig& rig, WaitEvent event) {
+  switch (event) {
+    case WaitEvent::kRestoresEnd: rig.core.core().pendingPluginLoadCount.store(0); break;
+    case WaitEvent::kRestoresReturn: rig.core.core().pendingPluginLoadCount.store(1); break;
+    case WaitEvent::kPageReload: AdvanceMainShellSessionGeneration(); break;
+  }
+}
+
+bool TimeoutLogged(const std::string& text) {
+  return text.find("WebRequestTimeout request=getSession") != std::string::npos;
+}
 
 TEST(SessionRequestsTest, GetSessionAnswersAtOnceWhenNothingIsRestored) {
   test::RequestRig rig;
@@ -47,18 +75,34 @@
 }
 
 // When the snapshot goes out while restores settle: quiet checks counted from the first check,
-// three in a row; a budget of 160 checks 75 ms apart; a web view session change drops it.
+// three in a row, so a restore that returns starts the count again; a budget of 160 checks 75 ms
+// apart, which a returning restore does not renew; a web view session change drops it, quiet or not.
 TEST(SessionRequestsTest, GetSessionWaitsForQuietRestoresOrTheTimeout) {
   struct Case {
     const char* name;
-    int settleAfterMs;  // restores end this long after the request; -1 never
-    bool reloadAt100Ms;
-    int64_t sentAtMs;   // -1: never sent
+    std::vector<TimedWaitEvent> events;  // in order of time; one restore is pending at the start
+    int sentAtCheck;  // the last check that found a restore + kQuietChecks; 0: never sent
     bool timeoutLogged;
   } cases[] = {
-      {"settles between the first and second check", 100, false, 4 * 75, false},
-      {"never settles", -1, false, 161 * 75, true},
-      {"page reloaded while waiting", -1, true, -1, false},
+      {"settles before the first check", {{25, WaitEvent::kRestoresEnd}}, 0 + kQuietChecks, false},
+      {"settles between the first and second check", {{100, WaitEvent::kRestoresEnd}}, 1 + kQuietChecks, false},
+      // Quiet at 150 and 225 ms, pending again at 300 ms.
+      {"restores return after two quiet checks and end again",
+       {{100, WaitEvent::kRestoresEnd}, {250, WaitEvent::kRestoresReturn}, {325, WaitEvent::kRestoresEnd}},
+       4 + kQuietChecks,
+       false},
+      {"restores return after two quiet checks and stay",
+       {{100, WaitEvent::kRestoresEnd}, {250, WaitEvent::kRestoresReturn}},
+       kTimeoutCheck,
+       true},
+      // Check 154 is at 11550 ms.
+      {"settles late in the budget", {{11600, WaitEvent::kRestoresEnd}}, 154 + kQuietChecks, false},
+      {"never settles", {}, kTimeoutCheck, true},
+      {"page reloaded while waiting", {{100, WaitEvent::kPageReload}}, 0, false},
+      {"page reloaded between quiet checks",
+       {{100, WaitEvent::kRestoresEnd}, {200, WaitEvent::kPageReload}},
+       0,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,26 +112,55 @@
     const int64_t start = rig.scheduler.nowMs;
     rig.send({{"type", "getSession"}});
     int64_t sentAt = -1;
-    // The range runs past the timeout at 161 * 75 = 12075 ms, so the reloaded case also shows that
+    size_t applied = 0;
+    // The range runs past the timeout at 161 * 75 = 12075 ms, so the reloaded cases also show that
     // a dropped request sends nothing when its budget would have ended.
-    for (int64_t t = 0; t <= 13000 && sentAt < 0; t += 25) {
-      // Compared for equality with a clock that moves in steps of 25, so a settle time must be a
-      // multiple of 25 or it is never applied.
-      if (c.settleAfterMs >= 0 && t == c.settleAfterMs) rig.core.core().pendingPluginLoadCount.store(0);
-      if (c.reloadAt100Ms && t == 100) AdvanceMainShellSessionGeneration();
-      rig.scheduler.AdvanceMs(25);
+    for (int t = 0; t <= 13000 && sentAt < 0; t += kStepMs) {
+      // An event between two steps of the clock takes effect at the later one.
+      for (; applied < c.events.size() && c.events[applied].atMs <= t; ++applied) {
+        ApplyWaitEvent(rig, c.events[applied].event);
+      }
+      rig.scheduler.AdvanceMs(kStepMs);
       if (Snapshots(rig) > 0) sentAt = rig.scheduler.nowMs - start;
     }
     // A further second would bring out a second snapshot.
     rig.scheduler.AdvanceMs(1000);
-    EXPECT_EQ(Snapshots(rig), c.sentAtMs < 0 ? 0u : 1u);
-    if (c.sentAtMs >= 0) {
-      EXPECT_NEAR(sentAt, c.sentAtMs, 25);
+    EXPECT_EQ(Snapshots(rig), c.sentAtCheck == 0 ? 0u : 1u);
+    // An event left over means that the snapshot went out before it.
+    EXPECT_EQ(applied, c.events.size());
+    if (c.sentAtCheck > 0) {
+      EXPECT_NEAR(sentAt, c.sentAtCheck * kCheckMs, kStepMs);
     }
     const std::string text = log.Finish();
-    EXPECT_EQ(text.find("WebRequestTimeout request=getSession") != std::string::npos, c.timeoutLogged);
-    // Two of the cases end with the restore still pending.
+    EXPECT_EQ(TimeoutLogged(text), c.timeoutLogged);
+    // Some of the cases end with the restore still pending.
     rig.core.core().pendingPluginLoadCount.store(0);
+  }
+}
+
+// A page that reloads while its request waits asks again. The request of the page that is gone must
+// not add a second snapshot to the one the new request gets, nor log a timeout of its own.
+TEST(SessionRequestsTest, AReloadedPageThatAsksAgainGetsOneSnapshot) {
+  for (const bool stillRestoring : {false, true}) {
+    SCOPED_TRACE(stillRestoring ? "restores go on after the reload" : "restores end before the reload");
+    test::RequestRig rig;
+    test::LogCapture log;
+    rig.setPendingPluginRestores(1);
+    rig.send({{"type", "getSession"}});
+    rig.scheduler.AdvanceMs(100);
+    if (!stillRestoring) ApplyWaitEvent(rig, WaitEvent::kRestoresEnd);
+    ApplyWaitEvent(rig, WaitEvent::kPageReload);
+    EXPECT_EQ(Snapshots(rig), 0u);
+
+    // The new request is held back only by restores that are pending now.
+    rig.send({{"type", "getSession"}});
+    EXPECT_EQ(Snapshots(rig), stillRestoring ? 0u : 1u);
+    rig.scheduler.AdvanceMs(100);
+    ApplyWaitEvent(rig, WaitEvent::kRestoresEnd);
+    // Past the end of either request's budget.
+    for (int t = 0; t < 13000; t += kStepMs) rig.scheduler.AdvanceMs(kStepMs);
+    EXPECT_EQ(Snapshots(rig), 1u);
+    EXPECT_FALSE(TimeoutLogged(log.Finish()));
   }
 }
 
